The phone windows benchmark judges its CPU per shown frame against ffmpeg, but ffmpeg scales every phone's frames to the size the first window decodes at. Where windows decode at different sizes, ffmpeg does different work from the application and the PASS or FAIL cannot be trusted. ffmpeg should scale each phone's frames to the size that phone's own window decodes them at, and the last line of the report should name each distinct size used. If any window still has no frame after the settling time, the run should stop with an error instead of reporting a ratio.

The verdict is one division: the process's CPU per shown frame over ffmpeg's CPU per frame. It only means something if both sides do the same work. The application side adds up every window, each decoding its phone's frames at the size that window needs. The ffmpeg side rests on a single `madeAt`, which is read from the first device's window after the three-second settling time and then put into one `FfmpegYardstick` together with the frames of all the phones.

That is the cause of the problem. All recorded frames are appended to one `frames` list and written to one file, and the whole file is scaled to the first window's decoded size. If another phone has a different aspect or resolution, its frames are stretched into the first phone's size, and ffmpeg pays for a number of pixels that this phone's window never produces. The report itself allows for phones that differ, because it says "the first:" before printing the frame, shown and decoded sizes.

Take two phones with 12 recorded frames each, the first decoded at 400x800 and the second at 400x600. Today ffmpeg gets 24 frames and one filter, `scale=400:800`. Suppose, purely for illustration, that scaling to 400x800 costs 2.0 ms per frame and scaling to 400x600 costs 1.6 ms. The yardstick is then 2.0 ms, although a fair one is the mean over both phones, 1.8 ms. Windows costing 1.9 ms per shown frame get a ratio of 0.95 and pass today. Against the fair yardstick the ratio is about 1.06, which is over the target of 1.0, so the run fails.

A second weakness comes from the same reading of `madeAt`. If the first window has received no frame by the end of the settling time, its `StreamFrame` is null, and the size taken from `imageFor` is probably empty. ffmpeg then gets a scale of zero by zero, which it takes as "keep the input size". The reference becomes a plain decode without any reduction, and the ratio still prints as if nothing were wrong. If a later window has no frame, the report does not mention it at all.

I want one yardstick per phone. Each phone's recorded frames go to a file of their own as they are recorded, and the size is filled in once that phone's window has settled. The frames have to be recorded before the windows open, as they are now, while the sizes are only known afterwards, so a yardstick whose size is completed later fits that order. The `views` vector is filled from the same `farm.devices()` list as the yardsticks. The event loop does not turn between the two loops, because the recording uses blocking socket waits, so equal indices refer to the same phone.

The alternative is to group phones by decoded size and write one file per distinct size. That starts fewer ffmpeg processes, but it needs a grouping structure and has to hold all the frames until the windows have settled. Separate files also mean that ffmpeg never meets a change of frame size between phones in the middle of a file, which would probably make it rebuild its filter. The price is more process starts, and each start is spread over fewer frames. `ffmpegScaleMs` reads every file five times, so a phone with 12 frames is timed over 60, and I accept that small overhead.

`takeTurnsWithFfmpeg` accepts only one yardstick, and its header is not mine to change for this. It does document a null yardstick, which leaves out its own ffmpeg run. It calls `end` after it has read the process and main-thread CPU for the turn, and before the untimed catch-up that starts the next turn. Running ffmpeg from `end` therefore puts it in the same position as today, and the alternation with the windows is kept. The shown frames have to be counted first inside that callback, and ffmpeg is a child process, so the CPU figures of this process exclude its work.

Within a turn, the phones' figures are combined as a mean weighted by frame count, because a stalled recording may return fewer than 12 frames. That gives the per-frame mean over all recorded frames, which is what a single file yields now. If ffmpeg fails for any phone, I discard the whole turn: averaging only the phones that succeeded would bring back a reference that covers part of the windows. The turn averages are then averaged as before, and if no turn succeeded the value stays negative, so the verdict is still FAIL.

A window without a frame has no decoded size, so there is nothing fair to compare it with. The run then prints an error and returns 1, as it already does when a window has no `MJPEGView` or the simulator gives no frames. I prefer this to falling back to another window's size, which would be the same mistake again. A very slow machine may now stop where it used to print a figure, but that figure would have rested on a size that was not known.

The report's first line keeps its wording and its three sizes for the first phone. The full frame size can come from `StreamFrame::size()`, which is documented as the size the phone sent, so the extra full decode and the `JpegDecoder.h` include are no longer needed. The final line lists the distinct decoded sizes, separated by commas. When all windows share one size, its text has the same form as today.

The file's opening comment says that ffmpeg scales the frames to the size the windows show them. I will make it say that each phone's frames are scaled for that phone's own window, since that is now the rule the ratio depends on.

This program is run by hand and its timings depend on the machine, so a check should look at structure rather than numbers. With phones of two resolutions, the last line should name both sizes, and ffmpeg should be started once per phone in each turn. With identical phones, it should name a single size. With a phone whose stream sends nothing to its window, the run should end with the error and exit status 1 before any ratio is printed.

@@ -2,8 +2,8 @@
 // (Scenes::openPhone with the real phone window views, as the fleet page's
 // "Pop Out All Connected Phones" does), each showing its farmsim phone at 15
 // fps at the window's size. Prints the process's CPU per shown frame against
-// ffmpeg decoding the same phones' frames and scaling them to the size the
-// windows show them, on one thread, timed in the same run (target: at most
+// ffmpeg decoding the same phones' frames and scaling each phone's to the size
+// its own window decodes them at, on one thread, timed in the same run (target: at most
 // 1.0). Run by hand:
 //
 //   build/default/bench/screens/bench_phone_windows [--seconds N]
@@ -22,7 +22,6 @@
 #include "integration/FarmsimProcess.h"
 #include "platform/CurlTransfers.h"
 #include "platform/Preferences.h"
-#include "screens/JpegDecoder.h"
 #include "screens/MJPEGStream.h"
 #include "screens/MJPEGView.h"
 #include "screens/StreamThreads.h"
@@ -75,6 +74,22 @@
     qint64 m_last = -1;
 };
 
+// ffmpeg's CPU milliseconds per frame over all the phones' yardsticks, each
+// counting for as many frames as it has. Negative when any of them could not
+// be timed: a mean of the rest would leave some windows without their like.
+double ffmpegMsOver(const std::vector<FfmpegYardstick> &yardsticks) {
+    double sum = 0;
+    qsizetype frames = 0;
+    for (const FfmpegYardstick &y : yardsticks) {
+        const double ms = ffmpegScaleMs(y.framesFile, y.frames, y.size, y.painterFormat);
+        if (ms <= 0)
+            return -1;
+        sum += ms * double(y.frames);
+        frames += y.frames;
+    }
+    return frames > 0 ? sum / double(frames) : -1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -106,21 +121,20 @@
 
     // The reference: the frames of every phone shown (as many of each, as
     // every window shows its phone at the same rate), for ffmpeg.
-    QList<QByteArray> frames;
+    QTemporaryDir dir;
+    std::vector<FfmpegYardstick> yardsticks; // one per phone, in the fleet's order
     for (const DeviceInfo &d : farm.devices()) {
         const QList<QByteArray> own = recordFarmsimFrames(int(d.mjpegPort), 12);
         if (own.isEmpty()) {
             std::fprintf(stderr, "no frames from the simulator\n");
             return 1;
         }
-        frames += own;
-    }
-    const QSize full = JpegDecoder::decode(frames.first()).size();
-    QTemporaryDir dir;
-    const QString framesFile = dir.filePath(QStringLiteral("frames.mjpeg"));
-    if (!writeFrames(framesFile, frames)) {
-        std::fprintf(stderr, "the frames could not be written for ffmpeg\n");
-        return 1;
+        const QString framesFile = dir.filePath(QStringLiteral("frames%1.mjpeg").arg(yardsticks.size()));
+        if (!writeFrames(framesFile, own)) {
+            std::fprintf(stderr, "the frames could not be written for ffmpeg\n");
+            return 1;
+        }
+        yardsticks.push_back({framesFile, own.size(), {}}); // its size is known once its window shows
     }
 
     Preferences prefs;
@@ -128,6 +142,7 @@
     Scenes scenes(farm);
     scenes.setPhoneWindowViews(PhoneWindowWiring::make(farm, prefs, network));
     std::vector<std::unique_ptr<PaintCounter>> counters;
+    std::vector<MJPEGView *> views; // in the yardsticks' order
     for (const DeviceInfo &d : farm.devices()) {
         QWidget *window = scenes.openPhone(d.key);
         auto *view = window->findChild<MJPEGView *>();
@@ -136,13 +151,25 @@
             return 1;
         }
         counters.push_back(std::make_unique<PaintCounter>(view));
+        views.push_back(view);
     }
     runFor(3000); // connect, lay out and settle
-    QSize shown, madeAt;
-    if (auto *view = scenes.openPhone(farm.devices().first().key)->findChild<MJPEGView *>()) {
-        shown = view->shownSize();
-        madeAt = view->stream()->frame().imageFor(shown).size();
-    }
+    // ffmpeg scales each phone's frames to the size its own window has them.
+    QStringList sizes;
+    for (size_t i = 0; i < views.size(); ++i) {
+        const StreamFrame &frame = views[i]->stream()->frame();
+        if (frame.isNull()) {
+            std::fprintf(stderr, "a phone window without a frame\n");
+            return 1;
+        }
+        const QSize size = frame.imageFor(views[i]->shownSize()).size();
+        yardsticks[i].size = size;
+        const QString text = QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+        if (!sizes.contains(text))
+            sizes.append(text);
+    }
+    const QSize full = views.front()->stream()->frame().size();
+    const QSize shown = views.front()->shownSize(), madeAt = yardsticks.front().size;
 
     // The windows and ffmpeg take turns about every second, so a change in
     // the machine's speed falls on both alike.
@@ -154,17 +181,25 @@
         return n;
     };
     const QString loadBefore = loadAverage();
-    const FfmpegYardstick yardstick{framesFile, frames.size(), madeAt};
+    double ffmpegSum = 0;
+    int ffmpegTurns = 0;
     const TurnTotals turns = takeTurnsWithFfmpeg(
-        seconds, std::max(2, int(seconds)), &yardstick,
+        seconds, std::max(2, int(seconds)), nullptr,
         [&](qint64 since) {
             for (const auto &c : counters)
                 c->since = since;
             before = shownNow();
         },
-        [&] { shownFrames += shownNow() - before; });
+        [&] {
+            shownFrames += shownNow() - before;
+            // ffmpeg's turn; the CPU of the windows' turn has been read by now.
+            if (const double ms = ffmpegMsOver(yardsticks); ms > 0) {
+                ffmpegSum += ms;
+                ++ffmpegTurns;
+            }
+        });
     const double windowsCpu = turns.processCpu, windowsMainCpu = turns.mainCpu, windowsSeconds = turns.seconds;
-    const double ffmpegMs = turns.ffmpegMs;
+    const double ffmpegMs = ffmpegTurns > 0 ? ffmpegSum / ffmpegTurns : -1;
     const QString threads = streamsPerThreadText(StreamThreads::carried());
     const double perFrameMs = windowsCpu * 1e3 / double(std::max<quint64>(1, shownFrames));
     const double ratio = ffmpegMs > 0 ? perFrameMs / ffmpegMs : 0.0;
@@ -178,9 +213,9 @@
     std::printf("  main thread      %.3f ms per shown frame\n",
                 windowsMainCpu * 1e3 / double(std::max<quint64>(1, shownFrames)));
     std::printf("  streams per worker thread: %s\n", qPrintable(threads));
-    std::printf("  CPU per shown frame %.3f ms; ffmpeg -threads 1 decode and scale to %dx%d %.3f ms: ratio %.2f, "
+    std::printf("  CPU per shown frame %.3f ms; ffmpeg -threads 1 decode and scale to %s %.3f ms: ratio %.2f, "
                 "target <= %.1f: %s\n",
-                perFrameMs, madeAt.width(), madeAt.height(), ffmpegMs, ratio, target,
+                perFrameMs, qPrintable(sizes.join(QStringLiteral(", "))), ffmpegMs, ratio, target,
                 verdict(ffmpegMs > 0 && ratio <= target));
     return 0;
 }
